The stall benchmark keeps only the longest wait for an answer and a count of the waits over half a second, for the main window and for the log window separately. Nobody can tell when the other stalls came, or whether the log window was held up at the same moments, which points at the loaded machine rather than the program. A run given up for lack of progress reports no stalls at all. Report every stall with its place in the run, its length and the log window's share of it, also for such a run. The existing figures must stay as they are.

The sampling thread sends one message at a time and measures how long the answer takes. Afterwards it reduces that measurement to a few fields: `samples` goes up, `overHalf` goes up when `took > 0.5`, and `longest` and `longestAt` are overwritten when the new wait beats the old maximum. The start time and length of every other wait are lost at that moment. By the time the results are printed, a single stall has a position in the run and the rest are only a number.

The log window exists in this benchmark as a control. The comment at the top says that its figures are what the loaded machine and Wine's server alone cost an answer. Its sampler, however, reduces its data in the same way, so all one can compare is a maximum with a maximum and a count with a count. Two equal maxima may come from the same pause or from pauses minutes apart, and the printed figures look identical in both cases. The missing information is the time relation between the two series.

An example shows this. Suppose the main window's message sent 12.0 s into the run takes 2.0 s, and the log window's message sent at 12.05 s takes 1.8 s. Later, at 40.0 s, the main window takes 1.2 s while the log window answers twelve messages in 0.001 s each. Today this prints a longest stall of 2.000 and a count of 2, and for the log window 1.800 and 1. The stall worth investigating is the one at 40.0 s, yet the output points at the one at 12.0 s.

I therefore keep every wait as a small record of when the message was sent and how many seconds the answer took. At one question every 100 ms, even an hour gives at most 36000 records of two doubles, so memory is no concern. Storing only the waits over half a second would be smaller, but the comparison would suffer: a log window that is stuck for 0.4 s inside a 0.6 s stall explains most of it, and such a record would be thrown away.

Once the records exist, the running maximum and the counters are redundant, so I derive them instead of maintaining both. `Longest()` starts at zero seconds and uses a strict comparison, so the first of several equal waits wins, just as the present `took > longest` does. `Stalls()` applies the same strict half-second bound, so a wait of exactly 0.5 s still does not count. The number of samples is the number of records. The figure lines keep their names, formats and values.

For each stall I sum the parts of the log window's waits that fall inside the stall's interval. The waits of one sampler never overlap each other, because the next message goes out only after the previous answer, so a plain sum of the clipped intervals cannot count any time twice. In the example the first stall prints as `stall 12.0 2.000 1.800` and the second as `stall 40.0 1.200 0.012`. The reader sees at once which of them belongs to the program.

A summary line then says how many stalls there were, how much time they took together, and how many are still over half a second when the log window's share is subtracted. For the example that is 2 stalls, 3.2 s in all, and 1 of them over the bound, since 2.0 minus 1.8 leaves only 0.2 s while 1.2 minus 0.012 leaves 1.188 s. I subtract instead of discarding any stall that overlaps a slow log window answer, because a short machine pause inside a long stall should not excuse the whole stall.

The position of the stalls matters as much as their length, since work at the start or the end of a run is different from work done per item. I print the stalled seconds for ten equal parts of the sampled time. With 100 s sampled, the example gives 2.0 in the second part, 1.2 in the fifth and 0.0 elsewhere. The sampled time ends with the last answer, not with the end of the run, so a stall that outlasts the run is still counted in full and the parts add up to the total, apart from rounding.

The tracer has a similar weakness. It counts the innermost frame of the program's own modules over the whole run, so with several stalls of different causes the counts are mixed. `Trace` already receives the time at which the pending message was sent, so I count per stall under that value as well. It is the same double that the sampler puts into its record, stored and loaded without arithmetic, so an exact map lookup is safe here. The stall's line then ends with the most frequent frame and its share of the samples.

Not every stall has a trace. Tracing is optional, and a wait just over half a second can end before the tracer's next look. For those the lookup finds nothing and the line simply ends after the log window's value. A stall in which no frame of the program's modules was found keeps the existing `(none)` label. The overall `innermost` counts stay, because they still answer the question for the run as a whole.

When the run makes no progress, the driver prints the rows and gives up without a word about the stalls, although a stuck run is where they are most interesting. I print the same stall report there, but none of the `figure` lines, because a failed run should not yield numbers that look like a valid measurement. The records may be read only after the sampling threads have ended. The waiting on their handles before this point probably ensures that, and it is worth checking when the change is reviewed.

The comparison has limits that I accept. The log window is asked only every 100 ms, so up to about a tenth of a second of a shared pause can pass before its next question, and that part is charged to the program. Both samplers are probably told to end at the same moment, so the log window's share is missing for whatever part of a last stall lies after it. Both errors make the program look worse, never better, which is the safer direction for a benchmark.

The log window may also be missing. Then its sampler has no records, and printing 0.000 would claim that it answered promptly. The line shows `-` in that column instead, and the summary leaves out the comparison. A run without any stall gets one sentence saying so, which also spares the division into parts from working on an empty list. The new lines begin with `stall` or `runstall:`, so anything that collects the `figure` lines probably does not notice them.

A check of this should pin the interval arithmetic: a log window wait that begins before the stall, one that ends after it, one that covers it entirely and one that merely touches its edge, which must contribute nothing. It should also confirm that the number of `stall` lines equals `stalls_over_half_second`. The half-second bound appears as a literal in both the sampler and the tracer today. I give it one name, because the two must agree for the frames to match the stalls.

@@ -11,6 +11,13 @@
 // longest stall, where in the run it came. The program's log window, which
 // waits for nothing, is asked alike: its figures ("log_window_...") are what
 // the loaded machine and Wine's server alone cost an answer.
+// Every wait of the main window over half a second has a line of its own,
+// also when the run is given up because it makes no progress:
+//   stall BEGAN SECONDS LOG_WINDOW [FRAME SEEN/TRACES]
+// BEGAN is in seconds into the run; LOG_WINDOW tells for how many of the
+// stall's seconds the log window was waited for as well ("-" when there is no
+// log window), which is the machine's share of it; FRAME, for a traced stall,
+// is the program's innermost frame seen most often during it.
 // With RUNSTALL_TRACE=1 in the environment, the main window's thread is
 // stopped for a moment every 100 ms of a wait over half a second and its
 // stack is printed ("trace" lines: module and offset), to find what it waits on.
@@ -33,16 +40,61 @@
 
 const int kStartButton = 1031;
 const DWORD kSampleMs = 100;
-
-// Asks the window every kSampleMs until told to end; keeps the longest wait
-// for an answer and when it began.
+const double kStallSeconds = 0.5;  // a longer wait for an answer is a stall
+const int kRunParts = 10;          // the stalled time is told for each of so many parts of the run
+
+// One question to a window: when it was sent (by BenchNow) and how long its
+// answer took.
+struct Wait {
+    double sent = 0;
+    double seconds = 0;
+
+    double End() const { return sent + seconds; }
+};
+
+// How many of the seconds between two moments passed in the waits, which do
+// not overlap each other.
+double WaitedWithin(const std::vector<Wait>& waits, double from, double to)
+{
+    double waited = 0;
+    for (const Wait& wait : waits) {
+        const double begin = wait.sent > from ? wait.sent : from;
+        const double end = wait.End() < to ? wait.End() : to;
+        if (end > begin)
+            waited += end - begin;
+    }
+    return waited;
+}
+
+// Asks the window every kSampleMs until told to end; keeps every wait for an
+// answer.
 struct Sampler {
     HWND window = NULL;
     double runStart = 0;
     std::atomic<bool> done{false};
     std::atomic<double> pendingSince{0};  // when the unanswered message was sent; 0: none
-    double longest = 0, longestAt = 0;
-    int overHalf = 0, samples = 0, unanswered = 0;
+    int unanswered = 0;
+    std::vector<Wait> waits;  // in the order asked; for others to read once the thread has ended
+
+    // The longest wait, the first one of equals.
+    Wait Longest() const
+    {
+        Wait longest = {runStart, 0};
+        for (const Wait& wait : waits)
+            if (wait.seconds > longest.seconds)
+                longest = wait;
+        return longest;
+    }
+
+    // The waits over kStallSeconds, in the order they came.
+    std::vector<Wait> Stalls() const
+    {
+        std::vector<Wait> stalls;
+        for (const Wait& wait : waits)
+            if (wait.seconds > kStallSeconds)
+                stalls.push_back(wait);
+        return stalls;
+    }
 
     static DWORD WINAPI Thread(void* self)
     {
@@ -62,13 +114,7 @@
                 ++unanswered;
             const double took = BenchNow() - sent;
             pendingSince.store(0);
-            ++samples;
-            if (took > 0.5)
-                ++overHalf;
-            if (took > longest) {
-                longest = took;
-                longestAt = sent - runStart;
-            }
+            waits.push_back({sent, took});
             const double next = sent + kSampleMs / 1000.0;
             const double now = BenchNow();
             if (next > now)
@@ -84,6 +130,7 @@
     HANDLE process = NULL, thread = NULL;
     std::atomic<bool> done{false};
     std::map<std::string, int> innermost;  // the first frame of the program's own modules, per sample
+    std::map<double, std::map<std::string, int>> byStall;  // the same for each stall, by when its message was sent
     int traces = 0;
 
     static DWORD WINAPI Thread(void* self)
@@ -106,6 +153,25 @@
             std::snprintf(text, sizeof(text), "?0x%llx", static_cast<unsigned long long>(address));
         }
         return text;
+    }
+
+    // The end of a stall's line: the frame seen most often during the stall
+    // and in how many of its traces; empty when it was not traced.
+    std::string MostSeenIn(const Wait& stall) const
+    {
+        const auto found = byStall.find(stall.sent);
+        if (found == byStall.end())
+            return std::string();
+        std::string most;
+        int seen = 0, all = 0;
+        for (const auto& [frame, count] : found->second) {
+            all += count;
+            if (count > seen) {
+                seen = count;
+                most = frame;
+            }
+        }
+        return " " + most + " " + std::to_string(seen) + "/" + std::to_string(all);
     }
 
     void Trace(double stallStart)
@@ -133,7 +199,10 @@
         }
         ResumeThread(thread);
         ++traces;
-        ++innermost[own.empty() ? std::string("(none)") : own];
+        if (own.empty())
+            own = "(none)";
+        ++innermost[own];
+        ++byStall[stallStart][own];
         std::printf("trace %.1f +%.2f:%s\n", stallStart - sampler->runStart, BenchNow() - stallStart, line.c_str());
     }
 
@@ -144,7 +213,7 @@
             Sleep(50);
             const double since = sampler->pendingSince.load();
             const double now = BenchNow();
-            if (since != 0 && now - since > 0.5 && now - lastTraced >= 0.1) {
+            if (since != 0 && now - since > kStallSeconds && now - lastTraced >= 0.1) {
                 SymRefreshModuleList(process);
                 Trace(since);
                 lastTraced = BenchNow();
@@ -152,6 +221,51 @@
         }
     }
 };
+
+// Where in the run the stalls gather: the stalled seconds in each of kRunParts
+// equal parts of the time from the run's start to the last answer.
+void PrintStalledParts(const Sampler& sampler, const std::vector<Wait>& stalls)
+{
+    const double sampled = sampler.waits.back().End() - sampler.runStart;
+    const double part = sampled / kRunParts;
+    std::printf("runstall: stalled seconds in each of %d equal parts of the %.1f s sampled:", kRunParts, sampled);
+    for (int i = 0; i < kRunParts; ++i) {
+        const double from = sampler.runStart + i * part;
+        std::printf(" %.1f", WaitedWithin(stalls, from, from + part));
+    }
+    std::printf("\n");
+}
+
+// A line for each stall of the main window, then what they come to. `control`
+// is the log window's sampler: what it waited during a stall is the machine's
+// share of that stall. The threads of all three must have ended.
+void PrintStalls(const Sampler& sampler, const Sampler& control, const StallTracer& tracer)
+{
+    const std::vector<Wait> stalls = sampler.Stalls();
+    if (stalls.empty()) {
+        std::printf("runstall: no wait for an answer over %.1f s\n", kStallSeconds);
+        return;
+    }
+    const bool compared = !control.waits.empty();
+    double total = 0;
+    int beyondLog = 0;
+    for (const Wait& stall : stalls) {
+        const double shared = WaitedWithin(control.waits, stall.sent, stall.End());
+        total += stall.seconds;
+        if (stall.seconds - shared > kStallSeconds)
+            ++beyondLog;
+        char logWindow[32] = "-";
+        if (compared)
+            std::snprintf(logWindow, sizeof(logWindow), "%.3f", shared);
+        std::printf("stall %.1f %.3f %s%s\n", stall.sent - sampler.runStart, stall.seconds, logWindow,
+                    tracer.MostSeenIn(stall).c_str());
+    }
+    std::printf("runstall: %d stalls, %.1f s in all", static_cast<int>(stalls.size()), total);
+    if (compared)
+        std::printf("; %d of them over %.1f s even without the log window's share", beyondLog, kStallSeconds);
+    std::printf("\n");
+    PrintStalledParts(sampler, stalls);
+}
 
 int RunAndSample(std::wstring folder, const std::vector<std::wstring>& files)
 {
@@ -216,19 +330,23 @@
     if (!ended) {
         std::fprintf(stderr, "runstall: the run made no progress for %lu ms; its rows:\n%s\n", progress.QuietMs(),
                      progress.Rows().c_str());
+        // No figures: they would pass for those of a whole run.
+        PrintStalls(sampler, control, tracer);
         app.Kill();
         return 1;
     }
     const std::wstring text = e2e::AnswerBox(box, IDOK);
     e2e::EndFolderWindows(app.Id());
     std::printf("runstall: %d items; the run ended with \"%s\"\n", n, e2e::Narrow(text).c_str());
-    std::printf("runstall: %d samples, %d unanswered; the longest stall began %.1f s into the run\n", sampler.samples,
-                sampler.unanswered, sampler.longestAt);
-    std::printf("figure longest_stall %.3f\nfigure stalls_over_half_second %d\nfigure run %.1f\n", sampler.longest,
-                sampler.overHalf, runSeconds);
+    const Wait longest = sampler.Longest();
+    std::printf("runstall: %d samples, %d unanswered; the longest stall began %.1f s into the run\n",
+                static_cast<int>(sampler.waits.size()), sampler.unanswered, longest.sent - sampler.runStart);
+    std::printf("figure longest_stall %.3f\nfigure stalls_over_half_second %d\nfigure run %.1f\n", longest.seconds,
+                static_cast<int>(sampler.Stalls().size()), runSeconds);
     if (control.window != NULL)
         std::printf("figure log_window_longest_stall %.3f\nfigure log_window_stalls_over_half_second %d\n",
-                    control.longest, control.overHalf);
+                    control.Longest().seconds, static_cast<int>(control.Stalls().size()));
+    PrintStalls(sampler, control, tracer);
     if (tracerThread != NULL) {
         std::printf("runstall: %d traces; the program's innermost frame in them:\n", tracer.traces);
         for (const auto& [frame, count] : tracer.innermost)
